Comparing two large databases can produce a very long JSON report, and writing it costs more time and memory than it should. `ChangesJson` starts with a short string that has to be regrown again and again as changes are appended. At the end it copies the finished report once more, just to add the closing brace. Each change also builds throwaway strings for its indentation. Please make the report cheaper to write for large comparisons, both in copying and in peak memory. The JSON text must stay byte for byte the same.

The most expensive line in `ChangesJson` is its last one. `json` is a named string, so `json + "\n}\n"` cannot reuse its buffer: it builds a new string, copies the whole report into it and appends three characters. For a report of 100 MB, that means a second buffer of at least 100 MB and a full copy, with both buffers alive until the function returns. Appending the tail to `json` in place and then returning `json` by name avoids this, because a local returned by name is moved or constructed directly in the caller.

The second cost is growth. `json` begins as the short literal `{\n"changes": `, and everything after that is appended to it. Every time the capacity runs out, the string allocates a larger buffer and copies what it has so far. The usual geometric growth keeps the total linear, but the copied bytes still add up to something on the order of the report itself, and at each step the old and the new buffer exist together. The whole `Comparison` is in memory before writing starts, so the size can be estimated up front.

The third cost is smaller. `AppendChanges` carries its indentation as a `std::string` and evaluates `indent + "  {"` for every change, `indent + "  "` for every list of parts, and `"\n" + indent + "]"` for every list that is not empty. At the shallow depths that occur here, these temporaries probably fit into the string's internal buffer, so I don't expect many heap allocations from them. They are still built, copied and destroyed once per record, although all they hold is a number of blanks. Passing that number and calling `json.append(count, ' ')` writes the blanks straight into the report.

For the estimate I walk the changes once, in the same recursive shape as `AppendChanges`, and add up what varies: the names, the object kinds, the field names, the text values and the indentation. Constants stand for the keys and punctuation. Anything in a `FieldValue` that is not a text counts as 24 bytes, which is enough for the shortest round-trip form of any double. A change with a `number` gets 48 bytes for its identifier and flag, which is more than a value needs.

A simpler choice would be a fixed number of bytes per top-level change. That fits badly, because one message may have no parts while another has hundreds of signals with their own values, and text values can have any length. The opposite choice, an exact count, would have to repeat the escaping rules of the JSON text functions and would cost nearly as much as writing the report. An estimate that ignores escapes lies between the two, and it only touches sizes that are already stored.

The estimate can be wrong in either direction without harm. If many names contain quotes or control characters, or bytes that are not UTF-8, the text comes out longer than estimated and the string grows as it does today. If most field values are short numbers, some capacity stays unused. The returned string may therefore have a different capacity than before, but its content does not depend on the reservation. The extra walk is linear in the number of records and fields, and it allocates nothing itself.

Take one added message named `Speed` with number 256, without fields or parts. Today `json` starts at 13 characters and grows while this change and the summary are appended, and then the finished text is copied. With the new code, the list counts 16 bytes and the change counts 52 + 2 + 7 + 5 + 48 = 114, so 130 in total. Another 512 bytes cover the top-level keys and the summary, so 642 bytes are reserved at the start. That should hold the whole report in one buffer.

The indentation has to come out the same. For a signal inside a message, the present code passes `"  "` as `indent`, so the signal's line starts with four blanks and `{`, and its list closes with a newline, two blanks and `]`. With `indent` equal to 2, `append(indent + kIndent, ' ')` writes the same four blanks, and the closing branch writes the newline and two blanks before the bracket. An empty list skips that branch and stays `[]`.

One detail matters for the order of the appends. `AppendKey` leaves out its comma only when the text ends with `{`, so the brace has to be appended after the blanks, directly before the first `AppendMember`. The constant for one indentation step is shared by the writer and the estimate, so the two cannot drift apart if the step ever changes.

The callers I know of print the result, check that it parses, or take its size, so none of them depends on capacity. A test should pin the exact text for an empty comparison and for a message that contains a changed signal, since these cover both forms of the closing bracket and the nested indentation. A name with a quote in it is also worth a case, because its text is longer than the estimate assumes.

@@ -4,7 +4,8 @@
  * AppendIdentity, AppendFields and AppendValue fill in the members of each change. AppendSummary
  * writes the counts from CountChanges for each object and change kind. Every member goes in
  * through AppendKey, which writes a comma before the key unless the text ends with "{", so each
- * object must be opened before its first key.
+ * object must be opened before its first key. ChangesJson reserves the memory for the text beforehand,
+ * by the size that EstimateChanges finds.
  */
 #include <algorithm>
 #include <string_view>
@@ -66,13 +67,46 @@
     json += "]";
 }
 
-void AppendChanges(std::string& json, const std::vector<Change>& changes, const std::string& indent) {
+// Blanks by which a list of changes stands deeper than what surrounds it.
+constexpr std::size_t kIndent = 2;
+
+// About how many bytes AppendValue writes. A text counts without the escapes that it may need.
+std::size_t EstimateValue(const FieldValue& value) {
+    constexpr std::size_t kLongestNumber = 24;
+    const std::string* text = std::get_if<std::string>(&value);
+    return text != nullptr ? text->size() + 2 : kLongestNumber;
+}
+
+// About how many bytes AppendChanges writes for the same list. The constants stand for keys and
+// punctuation. If the estimate is too low, the text merely has to grow.
+std::size_t EstimateChanges(const std::vector<Change>& changes, std::size_t indent) {
+    constexpr std::size_t kListSize = 16;
+    constexpr std::size_t kChangeSize = 52;
+    constexpr std::size_t kNumberSize = 48;
+    constexpr std::size_t kFieldSize = 40;
+    std::size_t size = changes.empty() ? 0 : kListSize + indent;
+    for (const Change& change : changes) {
+        size += kChangeSize + indent + kIndent + change.object.size() + change.name.size();
+        size += change.number ? kNumberSize : 0;
+        size += change.fields.empty() ? 0 : kListSize;
+        for (const FieldChange& field : change.fields) {
+            size += kFieldSize + field.field.size();
+            size += EstimateValue(field.before) + EstimateValue(field.after);
+        }
+        size += EstimateChanges(change.parts, indent + kIndent);
+    }
+    return size;
+}
+
+// `indent` is the number of blanks before the bracket that closes the list.
+void AppendChanges(std::string& json, const std::vector<Change>& changes, std::size_t indent) {
     json += "[";
     for (const Change& change : changes) {
         // Every change starts on a fresh line, two blanks deeper than the bracket that closes its
         // list.
         json += &change == &changes.front() ? "\n" : ",\n";
-        json += indent + "  {";
+        json.append(indent + kIndent, ' ');
+        json += "{";
         AppendMember(json, "change", NameOf(change.kind));
         AppendMember(json, "object", change.object);
         AppendIdentity(json, change);
@@ -84,13 +118,17 @@
             AppendKey(json, "parts");
             // Parts nest two blanks further in, and they get the same members a top-level change
             // has.
-            AppendChanges(json, change.parts, indent + "  ");
+            AppendChanges(json, change.parts, indent + kIndent);
         }
         json += "}";
     }
     // An empty list stays "[]" on one line. Otherwise the closing bracket stands on its own line
     // at the list's indent.
-    json += changes.empty() ? "]" : "\n" + indent + "]";
+    if (!changes.empty()) {
+        json += "\n";
+        json.append(indent, ' ');
+    }
+    json += "]";
 }
 
 void AppendSummary(std::string& json, const Comparison& comparison) {
@@ -118,12 +156,17 @@
 }  // namespace
 
 std::string ChangesJson(const Comparison& comparison) {
+    // Enough for the top-level keys and the summary, whose length hardly varies.
+    constexpr std::size_t kSummarySize = 512;
+    std::string json;
+    json.reserve(EstimateChanges(comparison.changes, 0) + kSummarySize);
     // The top-level keys are written by hand, so AppendKey's comma rule does not apply to them.
-    std::string json = "{\n\"changes\": ";
-    AppendChanges(json, comparison.changes, "");
+    json += "{\n\"changes\": ";
+    AppendChanges(json, comparison.changes, 0);
     json += ",\n\"summary\": ";
     AppendSummary(json, comparison);
-    return json + "\n}\n";
+    json += "\n}\n";
+    return json;
 }
 
 }  // namespace vorn
